The step that uploads the integer and float parameters spells out the same reuse-or-allocate decision twice, once per buffer. Please state that rule in one place so the two uploads cannot drift apart. What reaches the device must stay the same.

At the end of the parameter upload, m_intParameters and m_floatParameters each go through the same branch: if the buffer exists, overwrite it with a blocking update, otherwise allocate a read-only one from the same values. The two copies already look different, because the float side allocates through floatBuffer while the integer side builds its ImageDescriptor inline. A reader has to compare them to see that the policy is identical, and a change to one, such as the blocking flag, could easily miss the other.

I put the branch into a small function template in the anonymous namespace, taking the buffer by reference, the values, their count and the environment. It is a template because ClImage::update checks the size of its value type, and a void pointer with updateBytes would lose that check. The template also lets Utils::pixelTypeId derive the pixel type, so no caller can pair unsigned values with Float. I considered adding an integer twin of floatBuffer, but that would only shorten the allocation and leave the duplicated branch in place.

On a first call both pointers are null. The present lines create a UInt buffer of intParameterCount, that is 7, elements and a Float buffer as long as floats. With the template, std::uint32_t maps to UInt and float maps to Float, so the descriptors, the access mode and the initial data are the same. On a second call both pointers are set, and each buffer receives update(values, true) as it does today, with no new allocation. The integer buffer is still written before the float buffer.

The helper does not compare sizes when it overwrites, so it relies on the element counts being fixed. The existing comment above the calls already says this and remains true. The header needs no change. A test should pin down that a trace over several levels, and a second run on the same tracer, still give the expected frame, since those probably exercise the overwrite path.

@@ -29,6 +29,18 @@
 // which is filled by position.
 constexpr int intParameterCount = 7;
 constexpr int floatParameterCount = 17;
+
+// Overwrites the buffer when there is one and creates it otherwise. An existing buffer must
+// already hold `count` values of type T.
+template <typename T>
+void writeParameters(std::unique_ptr<ClImage>& buffer, const T* values, int count, ClEnvironment* environment)
+{
+	if (buffer)
+		buffer->update(values, true);
+	else
+		buffer = std::make_unique<ClImage>(ImageDescriptor(Utils::pixelTypeId<T>(), count, 1, 1, 1), ClImage::Buffer, ClImage::ReadOnly, values,
+		                                   environment);
+}
 
 std::unique_ptr<ClImage> floatBuffer(const std::vector<float>& values, int access, ClEnvironment* environment)
 {
@@ -190,15 +202,8 @@
 	                                   reflectFactor};
 	// The element counts are fixed, so the buffers made on the first call can be overwritten for
 	// each later level and frame.
-	if (m_intParameters)
-		m_intParameters->update(ints, true);
-	else
-		m_intParameters = std::make_unique<ClImage>(ImageDescriptor(UInt, intParameterCount, 1, 1, 1), ClImage::Buffer, ClImage::ReadOnly, ints,
-		                                            m_model->environment());
-	if (m_floatParameters)
-		m_floatParameters->update(floats.data(), true);
-	else
-		m_floatParameters = floatBuffer(floats, ClImage::ReadOnly, m_model->environment());
+	writeParameters(m_intParameters, ints, intParameterCount, m_model->environment());
+	writeParameters(m_floatParameters, floats.data(), static_cast<int>(floats.size()), m_model->environment());
 }
 
 void ClRayTracing::setArguments()
